Colour markup in widget text is misread in several places. A code such as "^FF0000^" at the very end of a text is printed as characters and changes no colour, and "^^" near the end shows two carets. An ordinary caret, as in "2^10 is enough", swallows the characters after it although no closing caret follows. When a long word is cut to fit a line, the cut can fall inside a code. Read the markup as documented wherever it stands, and keep codes and escaped carets whole when a word is cut, so that measured widths and drawn text are right.

DrawColoredString accepts two kinds of markup: "^RRGGBB^" switches the colour, and "^^" stands for one caret. At present both depend on a single condition, that the character is a caret and n - i - 1 is at least 8. That bound suits neither of them. A colour code needs seven characters after its opening caret, and an escaped caret needs one. Markup close to the end of a text therefore falls through to gathered += c and is treated as plain text.

Assume a font in which each character is 10 pixels wide. For "ab^FF0000^", the caret is at index 2 and the length is 10, so n - i - 1 is 7 and the test fails. The function draws all ten characters, returns 100 and leaves the colour of g alone. With the right bound it draws "ab", returns 20 and leaves red in g, which is what the header promises when it says that the colour of the last code stays in the Graphics. Likewise "50^^" measures 40 today and shows two carets, where it should measure 30 and show one.

The same branch is also too generous in another way. It never checks that a code is closed, so a lone caret with enough text after it counts as a code. In "2^10 is enough" the caret is at index 1 with twelve characters after it. The six characters "10 is " are parsed as a colour, the "e" is skipped as if it were the closing caret, and "2nough" is what remains on screen. This has to be solved together with the bound. If I only lowered the 8 to 7, a lone caret followed by exactly seven ordinary characters, which is drawn correctly today, would start to be swallowed as well.

DrawWordWrapped has a related fault where it cuts a word that is too wide for an empty line. It lengthens the beginning of the word by one character at a time, and a beginning that ends inside a code is measured as plain text. Take "^FF0000^abcdef" in a rectangle 50 wide. The word itself measures 60, so it has to be cut. The loop accepts "^FF00" at 50 and rejects "^FF000" at 60, so the first line shows "^FF00" and the remainder is "00^abcdef". The code is destroyed and its pieces appear as text.

Fixing the renderer alone does not cure that, because a half code is still plain text to any correct reader. The cutting loop has to know where markup begins and ends. I could repeat the caret tests there, but then two places would have to agree on the same bounds. I prefer one small function in the anonymous namespace that returns the number of characters forming a unit at a position: 8 for a closed colour code, 2 for an escaped caret and 1 for anything else. Both loops then advance by that number.

In DrawColoredString, a length of 8 means flush, parse and set the colour. In the other cases the character at the position is gathered, which for "^^" adds one caret while the step passes both. The escaped pair is still tested before the colour code, so its precedence does not change. ParseHex requires its six digits to exist, and a length of 8 guarantees that.

In the cutting loop, each step measures the beginning of the word up to the end of the next unit and stops once that exceeds rect.width. For the example above, the code is taken first at a width of 0, then "abcde" brings it to 50, and "f" would make 60. The first line is "^FF0000^abcde" and the remainder is "f". Drawing the first line leaves red in g, so "f" comes out red too. A code directly after the last character that fits stays on that line, which is harmless because it adds no width and its colour carries over.

The loop still ends as before. If even the first unit does not fit, fits stays 0 and the remainder is the whole word, as now. For words without carets each unit is one character, so a word such as "abcdefghijkl" at width 50 still gives "abcde" as its first line. I leave the handling of the remainder alone, since it is a separate question.

I keep the tolerance for bad digits: a closed code with a character that is no hex digit still yields a colour, with that digit counted as 0. The comment on HexDigit speaks of any malformed code, however, and must now be limited to closed ones. Callers will notice that a final code now affects the colour left in the Graphics, and that an unclosed one no longer does.

Tests should pin down the width and the resulting colour for "ab^FF0000^", the width of "50^^", and that "2^10 is enough" measures all 14 characters, 140 pixels. A wrapping test should check the two lines of "^FF0000^abcdef" at width 50 and the colour of the second. The existing expectation of 40 for "abcd" continues to hold, because text without carets takes the same path as before.

@@ -24,7 +24,8 @@
     return g.GetFont() != nullptr && !text.empty() ? g.StringWidth(text) : 0;
 }
 
-// A character that is no hex digit counts as 0, so a malformed colour code still yields a colour.
+// A character that is no hex digit counts as 0, so a closed colour code with malformed digits still
+// yields a colour.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -46,6 +47,23 @@
         value = value * 16 + HexDigit(text[start + size_t(i)]);
     }
     return value;
+}
+
+// "^RRGGBB^": two carets around six digits.
+constexpr size_t COLOR_CODE_LENGTH = 8;
+
+// The number of characters that belong together at `pos`: COLOR_CODE_LENGTH for a closed colour
+// code, 2 for the escaped caret "^^", and 1 for anything else, a lone caret included. Drawing and
+// wrapping both step by it, so they agree on where a code begins and ends.
+size_t MarkupLength(const std::string& text, size_t pos) {
+    if (text[pos] != '^') {
+        return 1;
+    }
+    if (pos + 1 < text.size() && text[pos + 1] == '^') {
+        return 2;
+    }
+    const size_t closing = pos + COLOR_CODE_LENGTH - 1;
+    return closing < text.size() && text[closing] == '^' ? COLOR_CODE_LENGTH : 1;
 }
 
 } // namespace
@@ -214,8 +232,9 @@
 }
 
 // Collects plain characters in `gathered` and flushes them at each colour code, so every run is
-// drawn in the colour that was set before it. Codes themselves add no width. Even a measuring pass
-// sets colours on g, which is why callers measure on a copy.
+// drawn in the colour that was set before it. Codes themselves add no width, also at the very end
+// of the text, where they only set the colour left in g. Even a measuring pass sets colours on g,
+// which is why callers measure on a copy.
 int Widget::DrawColoredString(Graphics& g, const std::string& text, int textX, int baseY, int areaWidth,
                               int justification, bool draw) {
     if (draw) {
@@ -241,25 +260,20 @@
         advance += TextWidth(g, gathered);
         gathered.clear();
     };
-    const size_t n = text.size();
-    for (size_t i = 0; i < n; ++i) {
-        const char c = text[i];
-        if (c == '^' && n - i - 1 >= 8) {
-            if (text[i + 1] == '^') {
-                gathered += '^';
-                i += 1;
-                continue;
-            }
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = MarkupLength(text, pos);
+        if (length == COLOR_CODE_LENGTH) {
             // The text so far must go out before the colour changes.
             flush();
-            const int rgb = ParseHex(text, i + 1, 6);
+            const int rgb = ParseHex(text, pos + 1, 6);
             // FF8000 splits into red 255, green 128 and blue 0.
             g.SetColor(Color(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF, 255));
-            // Lands on the closing caret, and the loop's own increment steps past it.
-            i += 7;
-            continue;
-        }
-        gathered += c;
+        } else {
+            // Of an escaped pair only the first caret is gathered; the step below passes both.
+            gathered += text[pos];
+        }
+        pos += length;
     }
     flush();
     return advance;
@@ -320,10 +334,14 @@
             line += spaces + word;
         } else if (line.empty()) {
             size_t fits = 0;
-            // Finds the longest beginning of the word that fits; the remainder starts the next
-            // line.
-            while (fits < word.size() && measure(spaces + word.substr(0, fits + 1)) <= rect.width) {
-                ++fits;
+            // Finds the longest beginning of the word that fits, never ending inside a colour code
+            // or an escaped caret; the remainder starts the next line.
+            while (fits < word.size()) {
+                const size_t next = fits + MarkupLength(word, fits);
+                if (measure(spaces + word.substr(0, next)) > rect.width) {
+                    break;
+                }
+                fits = next;
             }
             drawLine(spaces + word.substr(0, fits));
             line = word.substr(fits);
